A scripted run gives no sign of how far it has got while it is going, and at the end it does not say why it stopped. Someone who starts a run for hours, or asks for many cycles, cannot tell a full run from one cut short by Ctrl-C, by an error, by the time limit or by the test itself. Please have a long run report on standard error, about once a minute as results come in, its running time and how many cycles or searches it has reached. Once the test is over, it should state the reason, the time taken and any shortfall against the number requested. Exit statuses and stopping rules stay as they are.

The decision to stop is made in the `enough` lambda. It combines four conditions with "or": an interruption, an error shown by `ui`, the count being reached, and `time_up()`. The caller gets one bool, so the information about which condition held is lost as soon as it is computed. Nothing after the test can recover it reliably, and nothing tells the user.

Take a run with `count` 10 that receives Ctrl-C during its third cycle. Under the present lines `enough()` becomes true because `interrupted` is set, the handler raises `::Run.Test_Idle`, and the code goes on to save plots and stop the recorder. That is the same path a run takes when all 10 cycles are there. For an unattended program the difference matters, because a verdict based on 3 cycles is weaker than one based on 10.

The silence during the run comes from the same place. The `Recorded` handler only decides whether to end the test, and the other handler on that signal only saves pictures. A run with a `Duration` of eight hours therefore gives no sign of its position, although `clock` and `recorder.Records()` already hold everything needed.

I could work out the reason after the test by checking the four conditions again, but that can give the wrong answer. If the tenth of 10 cycles finishes just before the time limit, the limit may pass before the check is made. So I keep the reason at the moment `enough` first finds one, in an optional `ended`, and let the first reason stand. All four conditions stay true once they are true during a run, so returning true early when `ended` is set does not change when the run stops.

When several reasons hold at the same check, the order follows the present expression for the first three: interruption, error, count, and then time. Putting the interruption before the count matters for searches. The last requested search may have been cut short by the user, and calling that run complete would be misleading. If the tenth cycle is recorded after a Ctrl-C, the run says it was interrupted and also gives 10 cycles, which is accurate on both points.

There is one more way to end: none of the four conditions holds, yet the test has returned. In the search loop this happens when `Press` cannot click "RunTest", and the loop breaks. For the other tests it happens when the button handler returns before enough records exist. I call `enough()` once more after the test, and if it still finds no reason, the run counts as ended early. This extra call is also needed because the `Recorded` handler tests `interrupted` before it reaches `enough()`, so an interruption may not have been stored yet.

Searches need care in how they are counted. Today `searches` grows only after `Press` returns, so while the first search is running it is still 0. A progress line written during that search would claim that nothing is under way. I increase the counter before the press and take it back if the press fails. The loop condition is evaluated only between presses, and the handler skips `enough()` for a search, so the number of searches performed stays the same.

The wording has to match what the numbers mean. A stopped search is still included in `searches`, so I say "started" for searches and "recorded" for cycles. The number asked for appears only when it has not been reached. That keeps a full run short, and it avoids an odd fraction if a cycle ever produces more records than expected. When only a time limit is given, `count` is 0, the comparison `done < count` is false, and no target is mentioned.

For the run above, interrupted with 3 records after 125 seconds, the new closing line is "Quorvel: interrupted after 2 min 5 s; 3 cycles recorded, 10 asked for". If it records all 10 in 420 seconds, the line is "Quorvel: complete after 7 min 0 s; 10 cycles recorded". Under the present lines neither run says which of the two it was.

Progress is attached to the `Recorded` signal rather than to a timer. A record arrives at a point where the counters are consistent, and I need no further event source while the test loops run. The consequence is that the interval is a minimum: a cycle that lasts three minutes gives a line every three minutes. A run shorter than a minute gives no progress line at all. The handler also stays quiet once the run is ending, because the closing line follows.

With a time limit, the progress line gives it too, for example "running for 1 min 2 s of 1 h 0 min; 14 cycles recorded". To print it I compute the limit once as `duration_ms`, and `time_up` uses the same value. The clock starts where it does today, at the beginning of the run's setup, so the time reported is the time the limit is measured against. Moving the start would change how many cycles fit, and that is a different question.

I take the running time before `Save_Shown_Plots`, since writing files is not part of the test. The closing line itself is printed after `recorder.Stop()` and before the check for an error, so a run that returns `Run_Error` at that point still says how far it got. If writing the final plots fails after a full count, the line still says complete, which describes the cycles, and the existing check still decides the status.

The text goes directly to standard error through a small helper next to `Tell`. Using `Tell` or `ui.Report_Error` would be wrong here: the first raises a warning box and the second notes a failure, and `Error_Shown()` would then turn an ordinary run into a failed one. Scripts that read standard error will see additional lines. I expect the run's existing summary to be printed after this one, and it stays untouched.

Tests should pin down the closing line for a counted run that finishes, for one interrupted part-way, and for a search that cannot be started again, together with the unchanged exit status in each. A run with both a count and a time limit is worth checking from both sides, so that the first reason is seen to stand. It should also be confirmed that an ordinary short run prints no progress line and that the number of searches still equals the count.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace Scripted_Run {
 namespace {
@@ -32,6 +34,9 @@
 }
 
 void Tell(const std::string& text) { Ui().Message_Box(text, "Command line", Msg_Buttons::Ok, Msg_Icon::Warning); }
+
+// News of the run that is no problem: a message box would count as an error shown.
+void Say(const std::string& text) { std::fprintf(stderr, "Quorvel: %s\n", text.c_str()); }
 
 // The remote tab's own Connect, with the interface, protocol and address chosen first.
 bool Connect(MainForm& form, const std::string& resource) {
@@ -82,6 +87,45 @@
   return panel.Inner_Tab_Shown() == wanted;
 }
 
+// The least time between two progress lines of a run.
+constexpr qint64 Progress_Interval_Ms = 60000;
+
+// Why the test of a scripted run is over.
+enum class Run_End { Interrupted, Error, Count_Reached, Time_Up, Test_Ended };
+
+// The reason as the closing line words it, before " after <time>".
+const char* End_Text(Run_End end) {
+  switch (end) {
+    case Run_End::Interrupted: return "interrupted";
+    case Run_End::Error: return "stopped by an error";
+    case Run_End::Count_Reached: return "complete";
+    case Run_End::Time_Up: return "time is up";
+    case Run_End::Test_Ended: break;
+  }
+  return "ended early";
+}
+
+// "45 s", "12 min 5 s", "3 h 0 min".
+std::string Time_Text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "3 cycles recorded, 10 asked for"; the number asked for only while it is not
+// reached. Searches are "started": one that was stopped is among them.
+std::string Done_Text(bool search, long done, long count) {
+  std::string text = std::to_string(done);
+  if (search)
+    text += done == 1 ? " search started" : " searches started";
+  else
+    text += done == 1 ? " cycle recorded" : " cycles recorded";
+  if (done < count) text += ", " + std::to_string(count) + " asked for";
+  return text;
+}
+
 }  // namespace
 
 bool Prepare(MainForm& form, Results_Log_Menu& log, const Command_Line& line) {
@@ -104,7 +148,8 @@
   const long count = line.Count > 0 ? line.Count : (line.Duration > 0 ? 0 : 1);
   QElapsedTimer clock;
   clock.start();
-  const auto time_up = [&] { return line.Duration > 0 && clock.elapsed() >= static_cast<qint64>(line.Duration * 1000); };
+  const qint64 duration_ms = static_cast<qint64>(line.Duration * 1000);
+  const auto time_up = [&] { return line.Duration > 0 && clock.elapsed() >= duration_ms; };
 
   bool interrupted = false;
   // The run's connections end with it.
@@ -126,14 +171,36 @@
 
   // A test ends at the end of a cycle: the loops look at the flag only there.
   long searches = 0;
+  const auto done = [&]() -> long { return search ? searches : recorder.Records(); };
+  // The first reason met stands: time running out after the last counted cycle does
+  // not make a complete run a short one.
+  std::optional<Run_End> ended;
   const auto enough = [&] {
-    const long done = search ? searches : recorder.Records();
-    return interrupted || ui.Error_Shown() || (count > 0 && done >= count) || time_up();
+    if (ended) return true;
+    if (interrupted)
+      ended = Run_End::Interrupted;
+    else if (ui.Error_Shown())
+      ended = Run_End::Error;
+    else if (count > 0 && done() >= count)
+      ended = Run_End::Count_Reached;
+    else if (time_up())
+      ended = Run_End::Time_Up;
+    return ended.has_value();
   };
   QObject::connect(&recorder, &Results_Recorder::Recorded, &run_scope, [&] {
     if (interrupted || ui.Error_Shown() || (!search && enough())) ::Run.Test_Idle = true;
   });
   QObject::connect(&recorder, &Results_Recorder::Log_Failed, &run_scope, [] { ::Run.Test_Idle = true; });
+  // A long run says where it stands as its results come in; a run that is ending
+  // leaves that to the closing line.
+  qint64 next_progress = Progress_Interval_Ms;
+  QObject::connect(&recorder, &Results_Recorder::Recorded, &run_scope, [&] {
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < next_progress || ended || interrupted || ui.Error_Shown()) return;
+    next_progress = elapsed + Progress_Interval_Ms;
+    const std::string limit = duration_ms > 0 ? " of " + Time_Text(duration_ms) : std::string();
+    Say("running for " + Time_Text(elapsed) + limit + "; " + Done_Text(search, done(), count));
+  });
   if (line.Plots)
     QObject::connect(&recorder, &Results_Recorder::Recorded, &run_scope,
                      [&] { Plot_Export::Save_Cycle_Pictures(form, *line.Plots, recorder.Records()); });
@@ -144,15 +211,24 @@
   }
   if (search) {
     while (!enough()) {
-      if (!Press(form, "RunTest")) break;
+      // Counted from its start, so that the progress told during it includes it.
       ++searches;
+      if (!Press(form, "RunTest")) {
+        --searches;
+        break;
+      }
     }
   } else if (!interrupted) {
     Press(form, count == 1 ? "RunTest" : "RunTestCont");
   }
 
+  // Settled before the plots are written: their time is not the test's.
+  if (!enough()) ended = Run_End::Test_Ended;
+  const qint64 run_time = clock.elapsed();
+
   if (line.Plots) Plot_Export::Save_Shown_Plots(form, *line.Plots);
   recorder.Stop();
+  Say(std::string(End_Text(*ended)) + " after " + Time_Text(run_time) + "; " + Done_Text(search, done(), count));
 
   if (ui.Error_Shown()) return Run_Error;
   if (recorder.Records() == 0) {
